A campaign header that spells out its contacts is misread today. "First contact", "1st contact", "Contact II" and "Zeit des ersten Kontakts" are not recognised as the columns of contacts 1 to 4, and "Second contact" is taken for the general contact column, because "second" is dropped as a unit of time. Such headers, in English and German, should be read as the T1 to T4 columns, also with "time of" or "UT" beside them. A cell that says anything further, such as "Contact 1 sigma", must stay unplaced. Keys returned by HeaderKey must not change.

FindLayout reduces each header cell to a single key with HeaderKey and then compares that key with the names of every column. By the time the comparison happens, the words of the cell have been filtered and run together. That suits a cell such as "Time UT", but it loses what matters in a cell such as "Second contact", where one word says which contact is meant.

The loss occurs at the erase_if that removes every word found in UnitWords. "second" is presumably listed there because "Time, seconds" and its relatives are common headers. The cell "Second contact" splits into "second" and "contact", the first word is dropped as a unit, and the key is "contact". That is presumably a name of the Contact column, so the cell is placed there, although it holds clock times of contact 2.

The other ordinals fail differently. "First contact" has no unit word in it, so its key is "firstcontact", and "1st contact" gives "1stcontact". Unless the name table holds such run-together forms, which I do not expect, these cells are pushed to unplaced. A header with all four contacts written out therefore ends with one column in the wrong place and three in none.

Take the header "Site", "Lat", "Lon", "First contact", "Second contact", "Third contact", "Fourth contact". Under the present lines, layout.at[Contact] becomes 4, at[T1] to at[T4] stay at -1, and unplaced holds the indices 3, 5 and 6. Under the new lines, at[T1] to at[T4] become 3, 4, 5 and 6, at[Contact] stays at -1, and unplaced is empty. The caller in Campaign.cpp treats a false result as a header it cannot use, so this decides whether such a file is read at all.

The simplest remedy would be to add more names to the table, such as "firstcontact" or "contactii". That cannot repair "Second contact", because its key has already lost the decisive word. Taking "second" out of UnitWords would repair it, but a time header that names seconds in the singular would then no longer lose its unit. The number has to be read from the words before the units are dropped.

I could also make HeaderKey itself return "contact2" for such a cell. HeaderKey is public, though, and its description promises that the remaining words are run together in their order. WrittenTest.cpp also prints the key when a placement is wrong. I prefer to leave its results alone, so I split its work into HeaderWords, which returns all non-empty words in lower case, and JoinedKey, which drops units and scales and joins the rest. HeaderKey is then the one applied to the other.

NumberedContact works on the full word list. It looks for the first contact word and then for a number directly beside it. Numerals, both arabic and roman, count on either side, so "Contact II" and "1. Kontakt" are both understood; the full stop merely ends the word "1". Ordinals count only in front of the contact word.

That restriction on ordinals exists because of "second". In "Contact second" the word may well be a unit, and today this cell has the key "contact". With ordinals accepted only before the contact word, NumberedContact returns ColumnCount for it, and the cell goes through the key lookup as before. No other ordinal needs the rule, but "contact first" is not a header I expect anyone to write, so one rule for all of them is simpler.

A number beside the contact word is not enough on its own. "Contact 1 sigma" and "Date of 1st contact" mention a numbered contact and yet do not hold its clock time. I therefore require every other word to be a link word such as "time", "of" or "des", a unit, or a time scale. For "Time of 1st contact (UT)" the bracketed text is already gone, the remaining words "time" and "of" are link words, and the result is T1. For "Contact 1 sigma" the word "sigma" fails the test, and its key "contact1sigma" is looked up as it is today.

The same requirement settles cells that name more than one contact. "Contact 1-4" splits into "contact", "1" and "4". For T1 the number stands beside the contact word, but "4" is neither a link word nor a unit, so no column is returned. The key "contact14" then leaves the cell as it was. Guessing one of the contacts there would be worse than asking the user to rename the column.

The order of the two lookups matters. NamedColumn asks NumberedContact first and turns to the key only when that yields ColumnCount, because "Second contact" would otherwise still match by its key. For "Contact 1" both ways should lead to T1, so asking for the number first does no harm there. I return at the first name that matches, whereas the present loop goes on through the remaining columns; the two agree as long as no name belongs to two columns, which is probably so and easy to check in the table.

In FindLayout the nested loop becomes a single column value, and the refusal of a repeated column keeps its text. Its reach does grow: a header with both "T2" and "Second contact" is now refused as naming one column twice, where "Second contact" previously went to a different column. This is correct, since both cells claim the times of contact 2. A header that used "Second contact" as its general contact column beside "Time" also changes meaning, but the cell's own words contradict that reading.

Cells that name no column are treated as before. A known side column such as a note is ignored, a cell with an empty key is ignored, and anything else goes to unplaced. The key is computed again in that branch, which is a small repetition of work, but a header is read once and has few cells, so I see no reason to pass the key around between the functions.

Tests should pin down the full ordinal header above with its four indices, and one German header with "Erster Kontakt" to "Vierter Kontakt". Single cells worth covering are "Contact II", "1. Kontakt" and "Zeit des ersten Kontakts" as placed, and "Contact 1 sigma" and "Contact 1-4" as unplaced. "Contact second" should still land in Contact. A last case should assert that HeaderKey("Second contact") is still "contact", so that the public key and the placement are seen to be separate matters.

@@ -12,6 +12,7 @@
 namespace {
 
 // Header keys (see HeaderKey), English and German; "observer" doubles as the site when no site column is given.
+// T1 to T4 are also known by the number of their contact in several words, see ContactNumbers.
 const std::vector<std::pair<Column, std::vector<std::string>>> ColumnNames = {
     {Site, {"site", "sitename", "station", "ort", "place", "location", "standort"}},
     {Observer, {"observer", "beobachter"}},
@@ -44,6 +45,27 @@
 // The time scale named beside other words: "Time UT", "UT date".
 const char* const ScaleWords[] = {"ut", "utc"};
 
+// The word a contact's number stands beside: "2nd contact", "Zeit des ersten Kontakts".
+const char* const ContactWords[] = {"contact", "kontakt", "kontakts"};
+
+// Words that may accompany a numbered contact without changing what the column holds.
+const char* const LinkWords[] = {"time", "of", "the", "at", "zeit", "uhrzeit", "des", "beim"};
+
+// How a header numbers a contact. Ordinals count only before the contact word, since "second" after it may
+// be the unit; numerals count on either side of it.
+struct ContactNumber {
+    Column column;
+    std::vector<std::string> ordinals;
+    std::vector<std::string> numerals;
+};
+
+const std::vector<ContactNumber> ContactNumbers = {
+    {T1, {"first", "1st", "erster", "ersten"}, {"1", "i"}},
+    {T2, {"second", "2nd", "zweiter", "zweiten"}, {"2", "ii"}},
+    {T3, {"third", "3rd", "dritter", "dritten"}, {"3", "iii"}},
+    {T4, {"fourth", "4th", "vierter", "vierten"}, {"4", "iv"}},
+};
+
 // A linear search over a table of C strings, each compared whole with word.
 bool Contains(const char* const* first, const char* const* last, const std::string& word) {
     return std::find_if(first, last, [&](const char* w) { return word == w; }) != last;
@@ -58,9 +80,12 @@
     return "\"" + kit::EscapedHead(text, Width) + (kit::DisplayWidth(text) > Width ? "...\"" : "\"");
 }
 
+namespace {
+
+// The words of a header cell in lower case and in their order, units and time scales still among them.
 // Starts with one empty word; each separator opens a new word only if the current one is
 // non-empty, so runs of spaces or underscores leave no gaps.
-std::string HeaderKey(const std::string& cell) {
+std::vector<std::string> HeaderWords(const std::string& cell) {
     std::vector<std::string> words(1);
     int depth = 0;
     for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -98,9 +123,15 @@
             words.emplace_back();
         }
     }
+    std::erase_if(words, [](const std::string& w) { return w.empty(); });
+    return words;
+}
+
+// The key of a header cell from its words.
+std::string JoinedKey(std::vector<std::string> words) {
     // Units are dropped before the scale test, so "UT (s)" and "UT s" both leave the lone word
     // "ut", which still names the time column.
-    std::erase_if(words, [](const std::string& w) { return w.empty() || Contains(std::begin(UnitWords), std::end(UnitWords), w); });
+    std::erase_if(words, [](const std::string& w) { return Contains(std::begin(UnitWords), std::end(UnitWords), w); });
     // "ut" is dropped only beside another word: "Time UT" keys as "time" and "UT date" as "date",
     // while "UT" alone stays "ut".
     if (words.size() > 1) {
@@ -111,33 +142,75 @@
     return key;
 }
 
+// The column of the contact that a header cell numbers; ColumnCount when it numbers none, or when it says
+// more than the time of that one contact ("Contact 1 sigma", "Contact 1-4").
+Column NumberedContact(const std::vector<std::string>& words) {
+    const auto contact = std::find_if(words.begin(), words.end(), [](const std::string& w) {
+        return Contains(std::begin(ContactWords), std::end(ContactWords), w);
+    });
+    if (contact == words.end()) return ColumnCount;
+    const auto at = static_cast<std::size_t>(contact - words.begin());
+    auto listed = [](const std::vector<std::string>& names, const std::string& w) {
+        return std::find(names.begin(), names.end(), w) != names.end();
+    };
+    auto incidental = [](const std::string& w) {
+        return Contains(std::begin(LinkWords), std::end(LinkWords), w) ||
+               Contains(std::begin(UnitWords), std::end(UnitWords), w) ||
+               Contains(std::begin(ScaleWords), std::end(ScaleWords), w);
+    };
+    for (const ContactNumber& number : ContactNumbers) {
+        const bool before = at > 0 && (listed(number.ordinals, words[at - 1]) || listed(number.numerals, words[at - 1]));
+        const bool after = at + 1 < words.size() && listed(number.numerals, words[at + 1]);
+        if (!before && !after) continue;
+        const std::size_t numberAt = before ? at - 1 : at + 1;
+        bool alone = true;
+        for (std::size_t k = 0; k < words.size(); ++k) alone = alone && (k == at || k == numberAt || incidental(words[k]));
+        if (alone) return number.column;
+    }
+    return ColumnCount;
+}
+
+// The column a header cell names; ColumnCount when it names none. The contact's number is read first: the
+// key of "Second contact" is "contact", its number gone as a unit.
+Column NamedColumn(const std::vector<std::string>& words) {
+    const Column numbered = NumberedContact(words);
+    if (numbered != ColumnCount) return numbered;
+    const std::string key = JoinedKey(words);
+    for (const auto& [column, names] : ColumnNames) {
+        if (std::find(names.begin(), names.end(), key) != names.end()) return column;
+    }
+    return ColumnCount;
+}
+
+}  // namespace
+
+std::string HeaderKey(const std::string& cell) { return JoinedKey(HeaderWords(cell)); }
+
 bool FindLayout(const std::vector<std::string>& header, Layout& layout, std::string& refused, std::string& missing) {
     std::fill(std::begin(layout.at), std::end(layout.at), -1);
     std::vector<std::size_t> unplaced;
-    // Each cell's key is looked up in every column's list, and a column is taken by the first cell
-    // that names it.
+    // A column is taken by the first cell that names it, by its key or by the number of a contact.
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string key = HeaderKey(header[i]);
-        bool placed = false;
-        for (const auto& [column, names] : ColumnNames) {
-            if (std::find(names.begin(), names.end(), key) == names.end()) continue;
-            placed = true;
-            // A second cell for a column that is already placed is refused, not overwritten: "Lat"
-            // and "Latitude" both key to the latitude column, and the message names both cells
-            // with their 1-based positions.
-            if (layout.at[column] >= 0) {
-                const auto other = static_cast<std::size_t>(layout.at[column]);
-                refused = "the header names one column twice: " + Quoted(header[other]) + " (column " +
-                          std::to_string(other + 1) + ") and " + Quoted(header[i]) + " (column " +
-                          std::to_string(i + 1) + "); rename or remove one";
-                return false;
-            }
-            layout.at[column] = static_cast<int>(i);
-        }
-        // Known side columns count as placed, and so do cells whose key comes out empty (a blank
-        // cell or "[deg]"); neither is offered as a guess for a lacking column.
-        placed = placed || Contains(std::begin(OtherColumns), std::end(OtherColumns), key);
-        if (!placed && !key.empty()) unplaced.push_back(i);
+        const std::vector<std::string> words = HeaderWords(header[i]);
+        const Column column = NamedColumn(words);
+        if (column == ColumnCount) {
+            // Known side columns are passed over, and so are cells whose key comes out empty (a blank
+            // cell or "[deg]"); neither is offered as a guess for a lacking column.
+            const std::string key = JoinedKey(words);
+            if (!key.empty() && !Contains(std::begin(OtherColumns), std::end(OtherColumns), key)) unplaced.push_back(i);
+            continue;
+        }
+        // A second cell for a column that is already placed is refused, not overwritten: "Lat"
+        // and "Latitude" both key to the latitude column, and the message names both cells
+        // with their 1-based positions.
+        if (layout.at[column] >= 0) {
+            const auto other = static_cast<std::size_t>(layout.at[column]);
+            refused = "the header names one column twice: " + Quoted(header[other]) + " (column " +
+                      std::to_string(other + 1) + ") and " + Quoted(header[i]) + " (column " +
+                      std::to_string(i + 1) + "); rename or remove one";
+            return false;
+        }
+        layout.at[column] = static_cast<int>(i);
     }
     // Site and observer each stand in for the other when only one is named; with neither, both
     // stay -1 and "site" is reported as lacking.
